The X-PLOR reader test that promises every field form does not make sure of it. The form of each field and the end of each line are drawn at random, so a form or a CR LF end can be absent while the test still passes. The writer's three-digit exponent without its letter never occurs, and a negative zero turns up only by luck. Each form the test names, these two included, should occur at every place of a section, and each line end on each line of one, so that a pass proves what the test claims.

The test builds an X-PLOR file from random fields, reads it with `read_3dmap` and compares each value bit by bit with what `xplor_field` gives for the same text. That comparison is sound. The weak part is how the file is filled: `field` picks its form with `rng() % 16`, and the end of each line comes from `rng() % 6`. Nothing afterwards checks what was picked.

With `nx = 7`, `ny = 3` and `nz = 4` there are 84 fields. A given special form has one chance in sixteen per field, so the chance that it is absent altogether is (15/16)^84, about 0.4 percent. The line ends are worse off. There are 16 lines of values, and CR LF has one chance in six on each, so it is absent with a chance of about 5 percent. Only four of those lines are short ones, and for a CR LF on none of them the figure is (5/6)^4, or nearly one half.

The fixed seed does not cure this, it only freezes the outcome. On a given standard library the test makes the same choice at each run, so a form that happens to be missing stays missing and nobody is told. `std::uniform_real_distribution` shares the same engine and its algorithm is left to the library, so the selection may also differ from one toolchain to another.

Two forms are not in the list at all. `fmt_e` drops the letter E when the exponent needs three digits, but the magnitude of `v` stays below 1e13, so the default branch only writes two-digit exponents. The existing `fmt_e3` case gives three digits but always keeps the letter. The other form is a negative zero. The final comment says that the sign of a zero must agree, yet such a zero appears only when `fmt_f` happens to round a small negative number to `-0.0000`.

I could keep the random draw and count the forms afterwards, failing when one is absent. That turns an unlucky draw into a red test that has nothing to do with the reader, and the remedy would be to hunt for another seed. Shuffling a complete set of forms guarantees presence but not position, and position matters for a reader of fixed columns: the first field, the sixth field and the last field of a short line are the natural places for an off-by-one. So I prefer to take the forms in turn and leave only the numbers to the generator.

Taking them in turn gives full coverage almost for free. A section has 21 values and the cycle has 16 forms, and 21 and 16 share no factor. Over 16 sections, which is 336 fields, each form therefore stands exactly once at each of the 21 places. The same argument serves the line ends: a section has 4 lines of values, there are 3 kinds of end, and 4 and 3 share no factor either. So `nz` goes from 4 to 16, which remains a small file.

This rests on arithmetic that a later change of `nx` or `ny` could break without a sign. With `nx = 8`, for instance, a section would have 24 values, which share the factor 8 with 16, and each form would keep to a few places only. I want a `static_assert` with `std::gcd` on both pairs, so that such a change stops the build instead of thinning out the coverage. That needs `<numeric>`.

Forms 0 to 5 keep their present texts. Form 6 is `fmt_e(v * 1e120, 12, 5)`: for a `v` of 2.0 it gives ` 0.20000+121`, with no letter. The factor has to be that large because `v` can be as small as about 1e-12 or somewhat less, and the exponent must still need three digits. Form 7 is the literal `-0.00000E+00`. It fills its 12 columns and comes straight after form 6, which ends in a digit, so wherever it is not first on a line the two fields touch. Touching negatives are thus certain as well. Forms 8 to 15 are the writer's ordinary ones, eight in a row.

Two positions show the difference. The eighth field of the file, number 7 counted from 0, has at present whatever `rng() % 16` gives, most often an ordinary `fmt_e` field. Taken in turn, it is always `-0.00000E+00`. The first field of the second section is number 21, and 21 modulo 16 is 5, so it is always the field with inner blanks, padded to 12 columns. For the line ends, the short lines of the first three sections are lines 3, 7 and 11, which gives CR LF, trailing blanks and a bare line feed in that order.

Sixteen sections touch the text around the values too. The third axis of the grid line must read 16, 0 and 15 in its 8-column fields. The section numbers now reach two digits, and seven blanks in front of the number would make those lines 9 columns wide. `fortran::fmt_i(k, 8)` keeps them at 8 and writes the same text as before for 0 to 3. The comment on the include of `fortran_format.hpp` lists the functions used, so `fmt_i` belongs there.

The expected values need no new rule, since each still comes from `xplor_field` applied to the very text put in the file. For the two added forms I rely on the bulk reader agreeing with `xplor_field`, which is exactly what the test states. `fmt_e` is documented to drop the letter, so the reader probably has to accept that form for the program's own maps anyway.

The comparison stays on the bits and still covers every value read. As the index now determines the form, I add the form number to the failure message: a mismatch at index 38 then says form 6 directly, and the reader of the failure need not rebuild the text. No check is dropped, and the size check before the loop now compares 336 values where it compares 84 today.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,7 +13,7 @@
 #include "grids/grid_output.hpp"
 #include "grids/map3d.hpp"
 #include "grids/xplor_file.hpp"
-#include "lib/fortran_format.hpp"  // for fmt_e, fmt_e3, fmt_f: fields of every form
+#include "lib/fortran_format.hpp"  // for fmt_e, fmt_e3, fmt_f, fmt_i: fields of every form
 #include "shell/calcul_option.hpp"
 #include "shell/data_files.hpp"  // for parfile_name
 #include "shell/filemodule.hpp"  // for the file table
@@ -239,15 +240,17 @@
 TEST(XplorReader, EveryFieldFormReadsAsTheFieldReaderReadsIt) {
   // Sections of 7 x 3 values (three full lines and one of three fields) whose fields take every
   // form: the writer's, touching negatives, F fields, an implied decimal point, D exponents, three-
-  // digit exponents, blank fields, blanks inside; some lines end in CR LF, some carry trailing
-  // blanks. Each value read is the one xplor_field gives for its field.
+  // digit exponents with and without the letter E, blank fields, blanks inside, a negative zero;
+  // some lines end in CR LF, some carry trailing blanks. Each value read is the one xplor_field
+  // gives for its field. Only the numbers are random: the forms and the line ends are taken in
+  // turn, so none of them can be missing from the file.
   FilesSession s;
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> mantissa(-9.99, 9.99), decade(-12.0, 12.0);
-  const auto field = [&]() -> std::string {
+  const auto field = [&](int form) -> std::string {
     const double v = mantissa(rng) * std::pow(10.0, decade(rng));
-    // Six of the sixteen draws give a special form, the other ten the writer's own.
-    switch (rng() % 16) {
+    // Forms 0 to 7 are the special ones, all the others the writer's own with a two-digit exponent.
+    switch (form) {
       case 0:
         // A number too wide for 12 columns comes back as asterisks, which are no number, so a
         // fixed field takes its place.
@@ -264,21 +267,37 @@
         return "            ";
       case 5:
         return " 1 2.5E+0 1";
+      case 6:
+        // The writer's form for an exponent of three digits, which drops the letter: 2.0 becomes
+        // 0.20000+121. The factor is large enough for the smallest numbers drawn.
+        return fortran::fmt_e(v * 1e120, 12, 5);
+      case 7:
+        // Twelve full columns after a field that ends in a digit: the two touch.
+        return "-0.00000E+00";
       default:
         return fortran::fmt_e(v, 12, 5);
     }
   };
-  const int nx = 7, ny = 3, nz = 4;
+  const int forms = 16;  // the forms of field, taken in turn from one value to the next
+  const int ends = 3;    // CR LF, trailing blanks, a bare line feed: in turn from line to line
+  const int nx = 7, ny = 3, nz = forms;
+  const int section_lines = (nx * ny + 5) / 6;
+  // The 21 values of a section and the 16 forms have no common factor, so over 16 sections each
+  // form stands once at each of the 21 places: in every column, and last on a full and on a short
+  // line. In the same way each of the 4 lines of a section gets each of the 3 ends.
+  static_assert(std::gcd(nx * ny, forms) == 1, "a form would miss some places of a section");
+  static_assert(std::gcd(section_lines, ends) == 1, "an end would miss some lines of a section");
+  int fields_written = 0, lines_written = 0;
   std::string text =
       "\n        1 !NTITLE\n"
-      "       7       0       6       3       0       2       4       0       3\n"
+      "       7       0       6       3       0       2      16       0      15\n"
       " 0.10000E+02 0.10000E+02 0.10000E+02 0.90000E+02 0.90000E+02 0.90000E+02\nZYX\n";
   std::vector<double> expected;
   for (int k = 0; k < nz; ++k) {
-    text += "       " + std::to_string(k) + "\n";
+    text += fortran::fmt_i(k, 8) + "\n";
     for (int first = 0; first < nx * ny; first += 6) {
       for (int f = first; f < std::min(first + 6, nx * ny); ++f) {
-        std::string one = field();
+        std::string one = field(fields_written++ % forms);
         // The field with inner blanks has 11 characters. Without the padding, all fields after it
         // on the line would move by one column.
         one.resize(12, ' ');
@@ -287,7 +306,7 @@
         // formatting plays no part.
         expected.push_back(*grids::xplor_field(one));
       }
-      const unsigned end = rng() % 6;
+      const int end = lines_written++ % ends;
       text += end == 0 ? "\r\n" : end == 1 ? "   \n" : "\n";
     }
   }
@@ -300,7 +319,8 @@
   ASSERT_EQ(m.grid.size(), expected.size());
   // The bits are compared, so even the last digit and the sign of a zero must agree.
   for (std::size_t i = 0; i < expected.size(); ++i)
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(m.grid[i]), std::bit_cast<std::uint64_t>(expected[i])) << i;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(m.grid[i]), std::bit_cast<std::uint64_t>(expected[i]))
+        << i << ", form " << static_cast<int>(i) % forms;
 }
 
 }  // namespace
